A refused `--rows` or `--width` value gets one fixed sentence, whatever is wrong with it. `--rows 9-3` is told that the option takes FIRST-LAST, which is the form it has, and `--width 70000` is told that a number is wanted. The author has to guess the rule that was broken. Each refusal of these two values should give its reason. Where a range is too long, runs past the art, or is missing for art of more than 50 rows, the message should also name a range that fits. Which values are accepted, and the error types, must stay the same.

The weakness starts in `Whole`. It returns `std::nullopt` for text that is not a number, for a number outside the limits and for a number too large for `int`. By the time `ParseRowRange` or `ParseWidth` throws, the reason is gone, so each function has one general sentence for all these cases. The check itself is sound; only the explanation is lost.

For `--rows` the result can mislead. The condition `!first || !last || *last < *first` joins a missing dash, a bad first row, a bad last row and a reversed range. With `9-3` the present text is "--rows takes FIRST-LAST, rows from 1 such as 1-50, not 9-3". But `9-3` is FIRST-LAST and its rows do count from 1, so the author is told to do what they already did.

`ParseWidth` has the same fault. For `70000` it says "--width takes a number of columns, such as 160, not 70000", although 70000 is a number of columns. What matters is the upper limit of 65535, which stands in the code but not in the message.

I want the reason to be made where it is known, which is inside the number check. One option is to let `Whole` return a value together with a fault string, but then both parsers must test the fault and build the message around it. The other option is to throw from the check itself, which needs the option's opening words and the full given text at that point. A small local struct, `OptionText`, holds those two strings, and its members `Number` and `Refuse` do the rest. The parsers then read as a plain sequence of rules.

I keep the existing sentences as the opening of the messages and add the reason after a colon. An author still sees the expected form first, and anything that looks for the old wording as a substring still finds it. A comparison of the whole message would fail, so the tests that read these texts should be checked for that. One small exception is empty text: today the sentence ends in "not " with nothing after it, and I put "an empty text" there.

The order of the checks in `Number` matters. An empty part is reported as missing. After that, `from_chars` must have found a number and must have stopped exactly at the end of the part; otherwise the part is quoted and called not a whole number. The limits come last. The accepted set is therefore the same as before: the whole part is one number, it fits `int`, and it lies from `low` to `high`.

Overflow needs care, because `from_chars` reports `result_out_of_range` and leaves `value` untouched at 0. Comparing that 0 with the lower limit would call 99999999999 less than 1, which is nonsense. In that case the function still returns a pointer past all the digits, so the end test works as usual, and the sign at the front of the part says which limit is passed. A value of -99999999999 is then less than 1, and 99999999999 is more than 65535 for a width.

`ParseRowRange` keeps splitting at the first dash, so some inputs give reasons that are worth knowing. `5` has no dash and is told so. `-5-10` has an empty first part, so the first row is missing. `1-2-3` leaves `2-3` as the last part, and quoting that part shows the author where the text was split. Only when both numbers are good does the reversed range get its own reason.

Take `9-3` through the new lines. Both parts pass `Number`, `last < first` holds, and the message becomes "--rows takes FIRST-LAST, rows from 1 such as 1-50, not 9-3: the last row comes before the first". For `--width 70000` the message ends in "not 70000: the width is more than 65535". Both are still `UsageError`, and a good value such as `160` still comes back as 160.

The range that is too long already has a specific message, but it leaves the arithmetic to the author. Both ends count, so 2-52 is 51 rows, and off-by-one mistakes are easy here. The first row is most likely the one the author means, so I keep it and name the 50 rows that start there: for `2-52` the message goes on with "such as --rows 2-51". That suggestion cannot go past the last row that was typed, because this branch is reached only when the range has more than 50 rows.

The two `KitError` messages in `ScreenPicture` can help in the same way, and there the depth of the art is known. For art of more than 50 rows without a range, the text offers only `--rows 1-50`. The end of a long art is harder to work out than its top, so I add it: a depth of 60 gives `--rows 11-60`, and a depth of 51 gives `--rows 2-51`. The example for the top stays.

When the range runs past the art, I name a range of the same length that ends with the last row. For 60 rows and `26-75`, today's message is "has 60 rows; --rows 26-75 runs past them", and the new one goes on with "; --rows 11-60 ends with its last row". If the art has fewer rows than were asked for, the start has to stop at row 1, so 25 rows and `1-50` give `--rows 1-25`. I considered shortening the range silently, but then the command would import something other than what was typed, so it remains an error.

Both messages need the last so many rows of an art, and three messages print a range as it is typed, so `LastRows` and `AsOption` are worth having as local helpers. Everything stays inside the anonymous namespace, and the signatures that `bin_commands.cpp`, the tests and the fuzz target call are untouched. The comment at the top of the file describes what the errors do, so it should mention the reasons and the suggested ranges.

Existing tests expect `UsageError` for `1-51` and `9-3` and a first row of 26 for `26-75`, and all three still hold. New tests should pin the reason for each kind of refusal: missing dash, missing number, trailing characters, both limits, overflow with either sign, and a reversed range. They should also check the suggested ranges at a depth of 51, for a range past the end of a longer art, and for art shorter than the range. It would be good to pass each suggestion back through `ParseRowRange` as well, since a suggestion that is itself refused would be worse than none.

@@ -2,8 +2,9 @@
  * Reads art bytes in one of three formats into a common grid of cells, then cuts that grid to the
  * screen. ReadEditorArt picks the reader, going by the contents first and the file name last, and
  * ScreenPicture takes the resulting grid with an optional row range. The two option parsers supply
- * the width and the range and throw UsageError on bad text, while art that does not fit the screen
- * throws KitError. Both steps append to the caller's notes and print nothing themselves.
+ * the width and the range and throw UsageError on bad text, with the reason, while art that does
+ * not fit the screen or the range throws KitError, with a range that would fit. Both steps append
+ * to the caller's notes and print nothing themselves.
  */
 #include "kit/art/editor_art.h"
 
@@ -21,16 +22,35 @@
 
 namespace {
 
-// Accepts the text only if all of it is one number within the limits: from_chars has to stop
-// exactly at the end, so "50x", " 50" and an empty text give nothing, as does a number too large
-// for int.
-std::optional<int> Whole(std::string_view text, int low, int high) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return std::nullopt;
-    return value;
-}
+// The text given for an option, kept beside what the option takes so that a refusal names both.
+struct OptionText {
+    std::string_view takes;  // opens the message: "--width takes ..."
+    std::string_view given;
+
+    [[noreturn]] void Refuse(const std::string& why) const {
+        const std::string shown = given.empty() ? "an empty text" : std::string(given);
+        throw UsageError(std::string(takes) + ", not " + shown + ": " + why);
+    }
+
+    // Reads `part` of the given text, which a refusal calls `name`. All of it has to be one number
+    // within the limits: from_chars has to stop exactly at the end, so "50x" and " 50" are refused.
+    int Number(std::string_view part, const std::string& name, int low, int high) const {
+        if (part.empty())
+            Refuse(name + " is missing");
+        int value = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (error == std::errc::invalid_argument || end != part.data() + part.size())
+            Refuse(name + " is '" + std::string(part) + "', not a whole number");
+        // A number that does not fit int leaves `value` at 0, so its sign has to tell which limit
+        // it is past.
+        const bool overflow = error == std::errc::result_out_of_range;
+        if (overflow ? part.front() == '-' : value < low)
+            Refuse(name + " is less than " + std::to_string(low));
+        if (overflow || value > high)
+            Refuse(name + " is more than " + std::to_string(high));
+        return value;
+    }
+};
 
 bool NamedAsAnsi(const std::string& fileName) {
     std::string extension = std::filesystem::path(fileName).extension().string();
@@ -42,32 +62,42 @@
     return extension == ".ans" || extension == ".asc" || extension == ".diz";
 }
 
+// The range as it is typed, for a message that names one.
+std::string AsOption(const RowRange& range) {
+    return "--rows " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The last `count` rows of an art, or all the rows of an art that has fewer.
+RowRange LastRows(const EditorArt& art, int count) {
+    return {std::max(1, art.depth - count + 1), art.depth};
+}
+
 }  // namespace
 
 RowRange ParseRowRange(std::string_view text) {
+    const OptionText option{"--rows takes FIRST-LAST, rows from 1 such as 1-50", text};
     const auto dash = text.find('-');
-    const auto first = Whole(text.substr(0, dash), 1, 65536);
-    // Without a dash there is no last row, so "5" is refused; "1-2-3" is refused too, because
-    // "2-3" is no whole number.
-    const auto last =
-        dash == std::string_view::npos ? std::nullopt : Whole(text.substr(dash + 1), 1, 65536);
-    if (!first || !last || *last < *first)
-        throw UsageError("--rows takes FIRST-LAST, rows from 1 such as 1-50, not " +
-                         std::string(text));
+    // Without a dash there is no last row, so "5" is refused.
+    if (dash == std::string_view::npos)
+        option.Refuse("it has no '-' between two row numbers");
+    // The first dash splits the text, so "1-2-3" is refused for its last row, "2-3".
+    const int first = option.Number(text.substr(0, dash), "the first row", 1, 65536);
+    const int last = option.Number(text.substr(dash + 1), "the last row", 1, 65536);
+    if (last < first)
+        option.Refuse("the last row comes before the first");
     // Both ends count: 2-51 is 50 rows and passes, 2-52 is 51 and does not.
-    if (*last - *first + 1 > pc::kScreenRows) {
-        throw UsageError("--rows " + std::string(text) + " is " +
-                         std::to_string(*last - *first + 1) + " rows; the screen holds 50");
+    const int count = last - first + 1;
+    if (count > pc::kScreenRows) {
+        const RowRange fits{first, first + pc::kScreenRows - 1};
+        throw UsageError("--rows " + std::string(text) + " is " + std::to_string(count) +
+                         " rows; the screen holds 50, such as " + AsOption(fits));
     }
-    return {*first, *last};
+    return {first, last};
 }
 
 int ParseWidth(std::string_view text) {
-    const auto width = Whole(text, 1, 65535);
-    if (!width)
-        throw UsageError("--width takes a number of columns, such as 160, not " +
-                         std::string(text));
-    return *width;
+    const OptionText option{"--width takes a number of columns, such as 160", text};
+    return option.Number(text, "the width", 1, 65535);
 }
 
 EditorArt ReadEditorArt(std::string_view bytes, const std::string& fileName,
@@ -109,13 +139,16 @@
     if (!rows && art.depth > pc::kScreenRows) {
         throw KitError({fileName}, "has " + std::to_string(art.depth) +
                                        " rows, more than the screen's 50: take 50 of them with "
-                                       "--rows FIRST-LAST, such as --rows 1-50");
+                                       "--rows FIRST-LAST, such as --rows 1-50 for its top or " +
+                                       AsOption(LastRows(art, pc::kScreenRows)) + " for its end");
     }
     const RowRange range = rows.value_or(RowRange{1, art.depth});
     if (range.last > art.depth) {
-        throw KitError({fileName}, "has " + std::to_string(art.depth) + " rows; --rows " +
-                                       std::to_string(range.first) + "-" +
-                                       std::to_string(range.last) + " runs past them");
+        // As many rows as were asked for, if the art has them, but ending with its last row.
+        const RowRange fits = LastRows(art, range.last - range.first + 1);
+        throw KitError({fileName}, "has " + std::to_string(art.depth) + " rows; " +
+                                       AsOption(range) + " runs past them; " + AsOption(fits) +
+                                       " ends with its last row");
     }
     if (art.width > pc::kScreenColumns) {
         notes.push_back({{fileName},
